When the acknowledgement of a newly assigned task is queued but its answer comes back with an error, the task still counts as acknowledged and the acknowledgement is not offered again. After such a failure it should be possible to send it again, even if the window that sent it has closed meanwhile.

SendACQUAINT puts tpeACQUAINTSended on the task as soon as SendTaskXML returns 0, which means queued and not accepted by the server. That timing is right, because the task shows its old status until the answer arrives and a second call would acknowledge it twice. What is missing is the way back. The callback made by AnswerEvent passes the job to OnTaskJobDone and then to JobAnswered with the error code, but the callback itself leaves the flag alone. I infer that the other two leave it alone as well. The customer then probably goes on seeing an unacknowledged task until its record is loaded again or its status is set back to assigned.

I take the flag back in the AnswerEvent callback. JobAnswered looks like the natural place, but it runs just while aAlive is open, so closing the window before the answer would leave the flag stuck. The control is expected to outlive the queued jobs, so the callback can find the task through it by the ids copied from the sender. Setting the flag at the answer instead would bring back the double acknowledgement that the comment warns about. The job is recognised by its description "taskacq", which now needs one shared definition, so that the sending and the answering side cannot drift apart.

Take a task at status 80 whose acknowledgement is queued and then answered with a nonzero ErrorCode. Today the flag stays set, and the next SendACQUAINT should return false because of it. With the change the flag is cleared, and the next call can queue the job again. If ErrorCode is 0, the flag stays as it is. A failed job with another description, such as an ordinary comment, does not touch it either.

An error can also mean that the request went out and its result is unknown. If the server did take it, the stored message should move the task off 80, and the status check should then prevent a repeat. The record may be gone by the time of the answer, so the lookup result is tested. The flag is cleared before JobAnswered, so an owner that acknowledges again from its Answered handler would retry at once; whether any does still has to be checked. A test should cover a failed answer followed by a second send, the same with the sender destroyed first, and a successful answer that keeps the flag.

@@ -520,14 +520,24 @@
 
 namespace {
 
+// The description of an acknowledgement's job, by which AnswerEvent recognises its answer.
+const QString kAcquaintDescription = QStringLiteral("taskacq");
+
 // Keeps two pointers with different rules: the sender is called just while its lifetime reference
 // is open, the control in any case, so the control must outlive the queued jobs. It is told first,
 // so the task's own handling is done before the window reacts.
 TJobNotifyEvent AnswerEvent(TTaskChangeSender *aSender, TControlTasks *aControl, const TLifetime::TRef &aAlive)
 {
-    return TJobNotifyEvent([aSender, aControl, aAlive](const TIdJobPtr &aJob) {
-        if (aControl)
+    return TJobNotifyEvent([aSender, aControl, aAlive, serID = aSender->SerID(),
+                            numID = aSender->NumID()](const TIdJobPtr &aJob) {
+        if (aControl) {
             aControl->OnTaskJobDone(aJob);
+            // A failed acknowledgement is due again. This is done here and not in JobAnswered, as
+            // the sender may be gone by now.
+            if (aJob && aJob->ErrorCode() != 0 && aJob->Description == kAcquaintDescription)
+                if (TTaskMsg *task = aControl->Tasks().GetTaskByID(serID, numID))
+                    task->Exclude(tpeACQUAINTSended);
+        }
         if (aAlive.IsOpen())
             aSender->JobAnswered(aJob, aJob ? aJob->ErrorCode() : 0);
     });
@@ -671,10 +681,10 @@
     // from putting in its own 90.
     xml.SetStatus(task->Status() == 82 ? kStatusAcknowledgedLate : kStatusAcknowledged);
     QString error;
-    if (SendTaskXML(xml, error, 0, 0, 0, {}, QStringLiteral("taskacq"), 0, nullptr) != 0)
+    if (SendTaskXML(xml, error, 0, 0, 0, {}, kAcquaintDescription, 0, nullptr) != 0)
         return false;
     // Set when the job is queued, not when it is answered: the task still shows 80 until then, and
-    // a second call would acknowledge it twice.
+    // a second call would acknowledge it twice. AnswerEvent takes it back if the answer is an error.
     task->Include(tpeACQUAINTSended);
     return true;
 }
